Recovery can hand back a skin that is not the one that was kept, with no error raised. An icon strip whose pixel data is cut short is restored with black rows. A strip that is not a single row of whole 32 x 32 cells loses what does not fit. Bytes after the artwork record are ignored. A skin with artwork but no icons is written as if it had one blank icon. Decoding should refuse the first three as an invalid bitmap image and give the reason, and encoding should refuse the last with "Invalid image size". Blocks written from a skin that has icons must decode as before.

DecodeRecovery is the last step between a crash and the user's unsaved work, so it should either return the skin that was kept or raise an error. At present there are three kinds of damaged block for which it does neither, and one kind of skin for which EncodeRecovery writes something that was never there. Three of the four come from relying on functions that are lenient for good reasons of their own.

The first case is the icons record. DecodeRecovery passes the result of DecodeBmp straight to LoadStrip. DecodeBmp is tolerant by contract: pixels that the file does not hold come out black, and the overload used here has no way to say so. That suits a user who opens a half-downloaded BMP, but here the black rows become part of the restored icons and nobody is told.

Take a skin of two slots. Its strip is 64 x 32 at 24 bits per pixel, so a row takes 192 bytes and the pixel data takes 6144. Suppose the height in the BMP header is damaged and reads 33. The picture then needs 6336 bytes, and one row is missing. Rows are stored bottom-up, so the missing row is the top one. With the present lines LoadStrip takes the top 32 rows: each icon starts with a black row, everything else sits one pixel too low, and the last real row is lost. There are still two icons, so the comparison with the number of sources passes as well.

With the new lines the same block raises EInvalidGraphic with the text "Bitmap image is not valid: the icons are cut short: 1 of 33 rows missing". CutShortOf and CutShortText in the BMP reader already provide the answer and the wording, so I have no row arithmetic to repeat here. I use the CutShortOf overload that takes the source, because the one that takes only the headers does not cover run-length data. The encoder writes uncompressed strips, but the reader accepts either kind.

The second case is a strip that has all its pixels but the wrong shape. A strip 40 pixels wide and 32 high loads as one icon, and the remaining 8 columns are dropped; a strip 64 pixels high loses its lower half. ComposeStrip puts the icons side by side, so a strip of ours is exactly kIconSize high and a whole number of cells wide. I check exactly that, and the message gives the size that was found. LoadStrip itself has to stay lenient, because it is the general skin loader and other callers probably depend on it taking the whole cells of any strip.

The order inside the new ReadIcons helper is deliberate. LoadStrip runs before the two new checks, so a strip too small for a single cell still raises "Invalid image size" as it does now. Checking the shape first would be slightly cheaper, but it would change the exception for blocks that are already refused. The strip is held in memory anyway, so decoding it before refusing it costs little.

The third case is the end of the block. Once the artwork record has been taken, nothing compares at_ with the size of the bytes. A good block followed by the four bytes "junk" decodes today to the same skin as the good block alone. After the change it raises "Bitmap image is not valid: the file goes on after its last record". The format is exactly four records, so anything further means that the block is not what EncodeRecovery wrote. Every Take moves at_ past the line feed that closes its record, so in an intact block at_ equals bytes_.size() after the last one, and End only has to compare the two.

I call End after the comparison of sources and icons, not directly after the artwork is taken. A block with both damaged artwork and extra bytes then keeps raising the artwork reader's error, and one whose parts disagree keeps its plain EInvalidGraphic. In this way only blocks that are accepted today see the error from End.

The fourth case is on the writing side. The header promises that an empty skin raises "Invalid image size", but EncodeRecovery does not look at skin.icons itself. ComposeStrip turns an empty list into one cell of the background colour. With no icons and one source, the strip is therefore one cell of clFuchsia, the artwork holds one picture, the counts agree, and decoding returns one fully transparent icon that the skin never had. The new check raises EInvalidImageSize before anything is composed. With no icons and no sources the caller already gets that error from composing the artwork, so the result there is the same.

I considered having EncodeRecovery also refuse any skin whose icons and sources differ in number. That would be a larger change of contract: the program's tests encode a skin with fewer sources precisely to obtain a block that DecodeRecovery refuses. Having no icons at all is different, because the header already says that it raises, so I limit the check to that.

The new errors are all EImageError types, so a caller that handles a damaged recovery file today should handle these too; it is still worth checking that the editor's save path copes with EInvalidImageSize here, as it must already for an empty skin. The reason is passed as EInvalidGraphic's detail, so Text() still returns "Bitmap image is not valid". The stored format does not change, and files that are already on disk from a skin with icons still decode.

Tests should take a good two-slot block and pin down each case: one extra byte at the end, a strip whose header claims 33 rows, a complete strip 40 pixels wide, and a complete strip 64 pixels high. Each must raise EInvalidGraphic, and the detail should be compared for at least the cut-short strip. A strip smaller than a cell should still give EInvalidImageSize. Encoding one source without icons should raise EInvalidImageSize, and the ordinary round trip must still return an equal skin.

@@ -2,7 +2,9 @@
  * Saves a skin with its artwork as one block of bytes and restores it. After a format line come
  * four named records, skin, source, icons and artwork, which EncodeRecovery writes and
  * DecodeRecovery takes in the same order. The icons travel as a BMP strip, the artwork in the skin
- * source format. A block that breaks the record layout raises EInvalidGraphic.
+ * source format. A block that breaks the record layout or goes on after the artwork raises
+ * EInvalidGraphic, and so does one whose icon strip is cut short or is not one row of whole cells:
+ * a skin comes back as it was kept or not at all.
  */
 #include "formats/recovery_file.h"
 
@@ -64,16 +66,50 @@
         return bytes_.subspan(start, length);
     }
 
+    // To be called once the last record is taken: at_ is then past that record's closing line
+    // break, which is the end of a file that EncodeRecovery wrote.
+    void End() const
+    {
+        if (at_ != bytes_.size())
+            throw EInvalidGraphic("the file goes on after its last record");
+    }
+
 private:
     std::span<const std::uint8_t> bytes_;
     // Starts past the format line, so that line must be checked before a TRecords is made.
     std::size_t at_ = kFormatLine.size();
 };
 
+// The icons of the "icons" record. The BMP reader and LoadStrip take more than EncodeRecovery
+// writes, as they serve any file the user opens: missing pixels load black, and what is outside
+// the whole cells of the top row is dropped. Here either would change the skin unnoticed.
+TImageList::TContents ReadIcons(std::span<const std::uint8_t> bytes)
+{
+    TMemorySource source(bytes);
+    const TBmpInfo info = ReadBmpInfo(source);
+    const TBitmap strip = DecodeBmp(source, info);
+    TImageList icons(kIconSize, kIconSize);
+    // Before the checks below, so that a strip too small for a cell raises LoadStrip's own error.
+    LoadStrip(icons, strip);
+    // With the source, as the headers alone do not tell for run-length data.
+    if (const TCutShort cutShort = CutShortOf(source, info))
+        throw EInvalidGraphic("the icons are " + CutShortText(cutShort));
+    // ComposeStrip puts the icons side by side: 2 icons are 64 x 32, and 40 x 32 is no strip of its.
+    if (strip.Height() != kIconSize || strip.Width() % kIconSize != 0) {
+        const std::string size = std::to_string(strip.Width()) + " x " + std::to_string(strip.Height());
+        throw EInvalidGraphic("the icons are " + size + ", not one row of whole cells");
+    }
+    return icons.Contents();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeRecovery(const TRecoveredSkin& skin)
 {
+    // ComposeStrip makes one blank cell of an empty list, which with a single source would come
+    // back as an icon the skin never had.
+    if (skin.icons.empty())
+        throw EInvalidImageSize();
     // ComposeStrip works on an image list, so the icons are put into a temporary one first.
     TImageList icons(kIconSize, kIconSize);
     icons.SetContents(skin.icons);
@@ -98,16 +134,14 @@
     const auto text = [](std::span<const std::uint8_t> part) { return std::string(part.begin(), part.end()); };
     skin.fileName = text(records.Take("skin"));
     skin.sourceFileName = text(records.Take("source"));
-    TMemorySource strip(records.Take("icons"));
-    TImageList icons(kIconSize, kIconSize);
-    // The info is read from the strip first, as DecodeBmp takes it as an argument.
-    LoadStrip(icons, DecodeBmp(strip, ReadBmpInfo(strip)));
-    skin.icons = icons.Contents();
+    skin.icons = ReadIcons(records.Take("icons"));
     TSkinSourceFile artwork = DecodeSkinSource(records.Take("artwork"));
     // Sources and icons must match in number, so a block where they differ is refused before the
     // sources are moved out.
     if (artwork.sources.size() != skin.icons.size())
         throw EInvalidGraphic();
+    // Last of the checks, so that a block with a damaged part as well raises that part's error.
+    records.End();
     skin.sources = std::move(artwork.sources);
     skin.darkSources = std::move(artwork.darkSources);
     // Settings the artwork record does not hold fall back to the defaults.
